The model bolt tests cover only part of what the model promises. The range test skips the grout's leak, the toe reflection, the blow's start and peak, the high-pass, ringing, drift, hum, and a void's size and impedance. Nothing holds the stated shares of bell blows, ringing and voids. On drawn bolts, neither the marker positions nor the free end and void visibility labels are checked. The picker is tuned and scored against these bolts, so a silent drift there would distort its accuracy figures. Please have the tests cover these promises, keeping every existing check.

The picker's accuracy floors mean something only if the model bolts are what the model says they are. The header of the model states ranges for every drawn parameter, shares for three features, and rules for when an echo counts as visible. The tests hold only some of that, so the model could move away from its description while the suite stays green.

The range test shows the first gap. Its checks stop at the grout impedance and then go on to the design lengths. The leak coefficients, the toe reflection, the blow's start sample and peak, the high-pass, ringing, drift and hum are drawn too, but that loop does not compare them with their stated ranges. For a void it asks only that the void lies between the free end and the toe and that its top is above its bottom.

Take a bolt with a free length of 1 m, a length of 6 m and a toe reflection of 0.3. The model promises 0.4 to 0.95, yet the present checks accept it. Give the same bolt a void from 2.00 m to 2.05 m with impedance 1.4 and it still passes, because 2.00 is greater than 1, 2.05 is less than 6 and the ends are in order. With the new checks the toe reflection fails, and so do the void's extent of 0.05 m, which is under 0.2 m, and its impedance, which is above 1.15.

I compare most parameters directly with the stated limits, since a draw from a range should not leave it. The void's extent is different: the structure stores its two ends, and subtracting them can lose the last bits of a length that was exactly at a limit. I therefore allow 1e-9 m there. Ringing needs a condition, because an amplitude of 0 means there is none and the frequency and decay then say nothing. I test for an amplitude other than 0 rather than above 0, so a negative amplitude also fails.

Ranges cannot show how often a feature occurs. If the draw stopped producing bell blows altogether, each bolt would still be inside its ranges. The model states 40 % bell blows, 30 % ringing, and a void in 35 % of the bolts with at least 1.5 m of grouted length. For the last share the denominator must be those bolts and not all of them, otherwise the short bolts would pull the figure down.

The shares are statistical, so the tolerance needs a reason. With 2000 draws the standard deviation of a 40 % share is about 1.1 percentage points, and the other two are close to that. A tolerance of 5 points is therefore more than four standard deviations, which is wide enough for a fixed set of seeds and still narrow enough to notice a feature that vanishes or doubles. Drawing parameters involves no synthesis, so 2000 of them should be cheap. A model that never draws a bell blow would score 0 against 40 and fail.

The second gap is the truth that the scoring relies on. The polarity test works on bolts whose parameters it sets itself. I want the markers checked on bolts as they are drawn, with their bell blows, ringing and noise, because those are the bolts the picker is scored on. Each marker should lie at the blow's peak plus the round trip to its depth.

The conversion is simple to work through. At 4000 m/s and a 10 us interval, a metre of depth is 2 / 4000 / 0.00001, which is 50 samples. A free end at 1 m belongs 50 samples after the blow's peak and a toe at 6 m belongs 300 samples after it. The polarity test already computes this factor inline, and I give it a small helper so that both tests use the same expression. Its value there does not change.

I allow one sample of difference for the positions. The blow's peak and a void's two markers are whole samples, while the free end and the bottom are fractional. Exact equality would pin down how the model rounds, which the header does not promise. One sample is still small compared with an echo, and a marker computed from the wrong depth or with a one-way travel time would miss by far more.

For the labels, the bottom has one condition, its signal-to-noise ratio against kVisibleSnr, so I can demand equality. The free end must also peak after the blow has ended, and a void's top must be at least one pulse length from both the free end and the bottom. For these two I check one direction: whatever is labelled visible must satisfy its conditions, with a sample of room on the distances. Demanding the reverse as well would make a borderline bolt depend on rounding. With a 0.15 ms blow at 10 us the pulse is 15 samples, so at 50 samples per metre a visible void must start about 0.3 m past the free end.

One-sided checks can pass without testing anything if no echo is ever labelled visible. I therefore count both answers for bottoms, free ends and voids and require each to occur among the 200 bolts. The signal-to-noise range of 10 to 35 dB makes that very likely: at the low end a weak reflection falls below the threshold, and at the high end most echoes are well above it. I expect this to hold comfortably, though it is an estimate from the stated ranges.

The scaling test has a smaller gap of the same kind. It checks that the ratios of the bottom and the free end fall to a tenth with 20 dB more noise, but it never looks at a void. Whether a given seed draws a void is a matter of chance, so relying on the drawn ones could leave the check empty. After the existing checks I give each bolt one void across the middle fifth of its grout and record it at both noise levels. Putting it after them leaves the bolts of the existing checks as they are.

I compare the void's noisy ratio with a tenth of the quiet one instead of dividing the two. That form stays defined even if a void's ratio were 0, where a division would give a NaN and a confusing failure. The tolerance is relative, 1e-5 of the quiet value, which is ten times looser than the neighbouring checks, where 1e-6 is allowed on a quotient of 0.1.

I considered leaving all this to the picker's own accuracy tests. They would notice a large change in the model, but they would report it as a change in the picker and send the reader to the wrong place. Checks on the model itself name the parameter or label at fault and print the seed for drawn bolts. The summary at the top of the tests should also mention the shares and the markers, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The model bolt behind the picker's test set: its ranges, its physics (echo polarity and
-// arrival times), its visibility label, and the floor under the picker's accuracy on a
-// small fixed set of model bolts (the full set runs in rovana-pick-bench).
+// The model bolt behind the picker's test set: its ranges and shares, its physics (echo
+// polarity and arrival times), its markers and visibility labels, and the floor under the
+// picker's accuracy on a small fixed set of model bolts (the full set runs in
+// rovana-pick-bench).
 #include "BoltModel.h"
 #include "PickScore.h"
 #include "PickerVersion.h"
@@ -38,15 +39,59 @@
         EXPECT_TRUE(p.blowMs >= 0.1 && p.blowMs <= 0.4);
         EXPECT_TRUE(p.snrDb >= 10.0 && p.snrDb <= 35.0);
         EXPECT_TRUE(p.groutImpedance >= 1.5 && p.groutImpedance <= 3.0);
+        EXPECT_TRUE(p.leakBase >= 0.01 && p.leakBase <= 0.10) << p.leakBase;
+        EXPECT_TRUE(p.leakPerKHz >= 0.005 && p.leakPerKHz <= 0.05) << p.leakPerKHz;
+        EXPECT_TRUE(p.toeReflection >= 0.4 && p.toeReflection <= 0.95) << p.toeReflection;
+        EXPECT_TRUE(p.blowStartSample >= 8 && p.blowStartSample <= 120) << p.blowStartSample;
+        EXPECT_TRUE(p.blowPeakCounts >= 3000.0 && p.blowPeakCounts <= 20000.0);
+        EXPECT_TRUE(p.highPassHz >= 10.0 && p.highPassHz <= 150.0) << p.highPassHz;
+        EXPECT_TRUE(p.driftAmplitude >= 0.0 && p.driftAmplitude <= 0.05) << p.driftAmplitude;
+        EXPECT_TRUE(p.humAmplitude >= 0.0 && p.humAmplitude <= 0.05) << p.humAmplitude;
+        if (p.ringAmplitude != 0.0) {
+            EXPECT_TRUE(p.ringAmplitude >= 0.05 && p.ringAmplitude <= 0.30) << p.ringAmplitude;
+            EXPECT_TRUE(p.ringKHz >= 3.0 && p.ringKHz <= 12.0) << p.ringKHz;
+            EXPECT_TRUE(p.ringDecayMs >= 0.1 && p.ringDecayMs <= 0.8) << p.ringDecayMs;
+        }
         // Design lengths within a tenth of the built ones, rounded to 0.1 m and 0.01 m.
         EXPECT_LE(std::abs(p.designLength - p.length), 0.1 * p.length + 0.05);
         EXPECT_LE(std::abs(p.designFreeLength - p.freeLength), 0.1 * p.freeLength + 0.005);
         // The bottom echo lies inside the record.
         const double roundTrip = 2.0 * p.length / p.waveSpeed / (p.sampleInterval * 1e-6);
         EXPECT_LT(p.blowStartSample + roundTrip, p.sampleCount) << p.sampleCount;
-        for (const VoidSection& v : p.voids)
+        for (const VoidSection& v : p.voids) {
             EXPECT_TRUE(v.top > p.freeLength && v.bottom < p.length && v.top < v.bottom);
-    }
+            // Only the ends are stored: room for the rounding of their difference.
+            const double extent = v.bottom - v.top;
+            EXPECT_TRUE(extent >= 0.2 - 1e-9 && extent <= 1.5 + 1e-9) << extent;
+            EXPECT_TRUE(v.impedance >= 1.0 && v.impedance <= 1.15) << v.impedance;
+        }
+    }
+}
+
+// Bell blows, ringing and voids come as often as stated, the voids among the bolts with
+// room for one. Five points are more than four standard deviations of a share here.
+TEST(BoltModelTest, DrawsTheStatedShares)
+{
+    constexpr int kBolts = 2000;
+    int bells = 0, ringing = 0, roomy = 0, withVoid = 0;
+    for (int i = 0; i < kBolts; ++i) {
+        const BoltParameters p = DrawBolt(1 + static_cast<std::uint64_t>(i));
+        bells += p.bellBlow ? 1 : 0;
+        ringing += p.ringAmplitude > 0.0 ? 1 : 0;
+        if (p.length - p.freeLength >= 1.5) {
+            ++roomy;
+            withVoid += p.voids.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_NEAR(Percent(bells, kBolts), 40.0, 5.0);
+    EXPECT_NEAR(Percent(ringing, kBolts), 30.0, 5.0);
+    EXPECT_NEAR(Percent(withVoid, roomy), 35.0, 5.0);
+}
+
+// The round trip through one metre of depth, in samples.
+double SamplesPerMetre(const BoltParameters& p)
+{
+    return 2.0 / p.waveSpeed / (p.sampleInterval * 1e-6);
 }
 
 // The sample near `at` (within `reach`) farthest from zero.
@@ -97,7 +142,7 @@
         if (row.voidTop > 0.0)
             p.voids.push_back({row.voidTop, row.voidBottom, 1.0});
         const ModelBolt b = Synthesize(p);
-        const double perMetre = 2.0 / p.waveSpeed / (p.sampleInterval * 1e-6);
+        const double perMetre = SamplesPerMetre(p);
         const int reach = static_cast<int>(b.truth.pulseSamples / 4);
         const auto sign = [&](double at) {
             return b.samples[static_cast<std::size_t>(ExtremeNear(b, at, reach))] > 0 ? 1 : -1;
@@ -113,6 +158,49 @@
     }
 }
 
+// On bolts as they are drawn, each marker sits at the blow's peak plus the round trip to
+// its depth, and only what the model's rules allow is labelled visible: enough signal over
+// the noise, a free end past the blow, a void's top a pulse length clear of the free end
+// and the bottom. One sample of room for the markers kept as whole samples.
+TEST(BoltModelTest, MarkersAndLabelsFollowTheDrawnBolt)
+{
+    int bottoms[2] = {}, freeEnds[2] = {}, voids[2] = {}; // [0] not visible, [1] visible
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const ModelBolt b = MakeBolt(seed);
+        const BoltParameters& p = b.parameters;
+        const BoltTruth& t = b.truth;
+        const double perMetre = SamplesPerMetre(p);
+        EXPECT_NEAR(t.freeEnd, t.end + p.freeLength * perMetre, 1.0);
+        EXPECT_NEAR(t.bottom, t.end + p.length * perMetre, 1.0);
+        EXPECT_EQ(t.bottomVisible, t.bottomSnr >= kVisibleSnr);
+        ++bottoms[t.bottomVisible ? 1 : 0];
+        if (t.freeEndVisible) {
+            EXPECT_GE(t.freeEndSnr, kVisibleSnr);
+            EXPECT_GE(t.freeEnd - t.end, 0.5 * t.pulseSamples - 1.0);
+        }
+        ++freeEnds[t.freeEndVisible ? 1 : 0];
+        ASSERT_EQ(t.voids.size(), p.voids.size());
+        for (std::size_t i = 0; i < t.voids.size(); ++i) {
+            const VoidTruth& v = t.voids[i];
+            EXPECT_NEAR(v.top, t.end + p.voids[i].top * perMetre, 1.0);
+            EXPECT_NEAR(v.bottom, t.end + p.voids[i].bottom * perMetre, 1.0);
+            if (v.visible) {
+                EXPECT_GE(v.snr, kVisibleSnr);
+                EXPECT_GE(v.top - t.freeEnd, t.pulseSamples - 1.0);
+                EXPECT_GE(t.bottom - v.top, t.pulseSamples - 1.0);
+            }
+            ++voids[v.visible ? 1 : 0];
+        }
+    }
+    // Both answers occur, or the rules above went unchecked.
+    for (int visible : {0, 1}) {
+        EXPECT_GT(bottoms[visible], 0) << visible;
+        EXPECT_GT(freeEnds[visible], 0) << visible;
+        EXPECT_GT(voids[visible], 0) << visible;
+    }
+}
+
 // The visibility label follows the noise: 20 dB more noise, a tenth of the ratio.
 TEST(BoltModelTest, VisibilityScalesWithTheNoise)
 {
@@ -125,6 +213,17 @@
         EXPECT_NEAR(noisy.bottomSnr / quiet.bottomSnr, 0.1, 1e-6) << seed;
         EXPECT_NEAR(noisy.freeEndSnr / quiet.freeEndSnr, 0.1, 1e-6) << seed;
         EXPECT_EQ(noisy.bottomVisible, noisy.bottomSnr >= kVisibleSnr);
+        // A void's ratio too, with one void put into the bolt whatever it drew.
+        const double grouted = p.length - p.freeLength;
+        p.voids.assign(1, VoidSection{p.freeLength + 0.4 * grouted,
+                                      p.freeLength + 0.6 * grouted, 1.0});
+        const BoltTruth noisyVoid = Synthesize(p).truth;
+        p.snrDb = 35.0;
+        const BoltTruth quietVoid = Synthesize(p).truth;
+        ASSERT_EQ(noisyVoid.voids.size(), 1u) << seed;
+        ASSERT_EQ(quietVoid.voids.size(), 1u) << seed;
+        const double quietSnr = quietVoid.voids[0].snr;
+        EXPECT_NEAR(noisyVoid.voids[0].snr, 0.1 * quietSnr, 1e-5 * std::abs(quietSnr)) << seed;
     }
 }
 
